Several table-driven tests of the HttpRequest services report failures badly. One wrong row in the user agent, HTTP date or expiry table ends that test, so the rows after it never run. A fatal failure in the user agent test also leaves the main bundle pointing at a temporary folder for later tests. Expiry and Base64 failures do not name their row, and a fixed Expires date may be five seconds off unnoticed. The session cookie test leaves some cookie fields unchecked. Failures should stay within their row, name it, and leave no state behind.

The weakness is in how these tests fail, not in what they expect of HttpRequest. The user agent, date and expiry loops all compare presence with ASSERT_EQ, and the user agent loop also wraps the plist write in ASSERT_TRUE. A fatal gtest assertion returns from the whole test body, not from the current iteration. One bad row therefore hides the result of every row after it, which defeats the purpose of a table.

In the user agent test the early return does more harm. The loop calls pf::Bundle::setMainBundlePath with a directory inside the test's own home folder, and the call that sets the path back to empty is the last statement of the body. When either assertion fires, that statement is skipped. The home folder is a temporary one that is deleted with the test, so later tests in the same process keep a main bundle path whose folder is gone.

Consider the first directory, bundle0. If its agent is unexpectedly missing, has_value() gives false against an expected true, ASSERT_EQ returns, and the main bundle path still ends in /bundle0. The row for 学习 and the nameless row are never tried. With the new code the same mismatch is recorded, the loop goes on to the next directory, and the path is empty again once the body ends.

For the clean-up I want something tied to scope. Turning the assertions into non-fatal checks would cover today's two exits, but create_directories can throw, and a later maintainer may well add another ASSERT. A small object whose destructor calls setMainBundlePath("") covers the normal end, a fatal assertion and an exception that gtest catches. It restores the same empty path as today, which goes back to the default folder.

I considered doing the reset in a TearDown of a derived fixture instead. That would work, but HttpRequestServicesTest is only an alias of HttpRequestFixture, and just one of these tests changes the bundle path. A local guard keeps the clean-up beside the code that needs it and leaves the alias alone. It also runs before the fixture's own TearDown, while the temporary folder still exists.

Inside the loops the checks become EXPECT_EQ, and that needs care with the optionals. Today ASSERT_EQ guarantees that both sides agree, so testing only agent, date or expiry is enough before dereferencing the expected value. Once the check is non-fatal, a row can have a result where none is expected. Each loop therefore has to test both optionals before it compares content; otherwise the nameless bundle row would dereference an empty prefix when an agent came back.

A failed plist write is slightly different, because nothing after it in that row is meaningful. I record it with ADD_FAILURE and continue, so the row fails with a clear message and the main bundle is not pointed at a directory without its plist. The remaining rows use directories of their own and do not depend on the failed one.

Presence mismatches are also terse at the moment: they print only true against false. When a date or an agent appears where none is expected, its value is the first thing I would want to know. I add the agent text to the user agent message and the seconds to the date and expiry messages, through one small helper shared by the last two. It prints "no date" for an empty optional.

The trace in the date loop uses the bare text, so the row with the empty string produces a blank trace message. Putting quotes and the word date around the text makes that row recognisable too. The Base64 loop has no trace at all. Its message prints the expected encoding, from which the input must be worked out, so I give it the same quoted form.

The expiry table has no trace either, and its rows are hard to describe from one field because the headers, maxAge and the kind of date all matter. I give each row a short name as its first field. Building a label from the dictionary would need formatting code and would still miss the maxAge argument, which is what distinguishes the row that sends max-age=600 and passes 30.

The tolerance in that table is the other gap. EXPECT_NEAR allows 5 seconds on all rows with a date, although two of them expect a date that does not move with the clock. If the Expires row gave 784111780 instead of 784111777, the difference of 3 would pass today. With an exact comparison it fails. This should hold for the program as it stands, since the expiry is probably the parsed header date unchanged, and the row's whole point is that the fixed date is used.

For the rows relative to the present moment the tolerance has to stay, because the clock advances between the test's reading and the one made by the service. I do take now inside each iteration, just before the call. For the row with 600, the expected value is then 600 seconds after a reading from that same row, so the time spent on earlier rows no longer uses up part of the 5 seconds.

The cookie test has the same habit in another form. A wrong list size stops it before the clearSession half runs, and when the size is right it looks at one field of each cookie. A second entry with value 3 but the wrong name would pass. I compare the whole list as text instead: b=2, a=3 and a=4, each with its domain and path, in order. That keeps the size, order and field checks already there and shows the full list when something differs.

The storage half also needs its starting point pinned. Today it checks only that kept remains after clearSession, which would also hold if setCookies had stored nothing. The three session cookies differ in name or path, and kept is a fourth, so the storage should hold 4 cookies beforehand, given the empty jar the fixture provides. Afterwards the same text form must give just kept=5 at example.com/. No existing expectation is loosened by any of this, and the services themselves stay untouched.

@@ -2,10 +2,10 @@
  * Checks the static services of HttpRequest that need no network: the default user agent built
  * from the main bundle's Info.plist, RFC 1123 dates, Content-Type parsing, MIME types by file
  * extension, expiry dates from caching headers, the session cookie list and Base64. Most tests are
- * tables of cases run in a loop under SCOPED_TRACE, so a failure names its row. Several of these
- * services read or change process-wide state (the main bundle path, the stored default user agent,
- * the shared cookie storage), and the bundle test sets the bundle path back to empty when it is
- * done.
+ * tables of cases run in a loop under SCOPED_TRACE, so a failure names its row, and a failed check
+ * in one row does not keep the later rows from running. Several of these services read or change
+ * process-wide state (the main bundle path, the stored default user agent, the shared cookie
+ * storage), and the bundle test sets the bundle path back to empty however it ends.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,32 @@
 namespace {
 
 using HttpRequestServicesTest = HttpRequestFixture;
+
+// Sets the main bundle path back to empty when it goes out of scope, so a test that points the main
+// bundle at a directory of its own undoes that on every way out: the end of the body, a fatal
+// assertion or an exception.
+class MainBundleReset {
+ public:
+  MainBundleReset() = default;
+  ~MainBundleReset() { pf::Bundle::setMainBundlePath(""); }
+  MainBundleReset(const MainBundleReset&) = delete;
+  MainBundleReset& operator=(const MainBundleReset&) = delete;
+};
+
+// The date's seconds for a failure message, or "no date".
+std::string described(const std::optional<pf::Date>& date) {
+  return date ? std::to_string(date->seconds) : "no date";
+}
+
+// Each cookie as "name=value domain/path", in list order, so that one comparison covers a whole list
+// and its failure shows every cookie.
+std::vector<std::string> described(const HttpRequest::Cookies& cookies) {
+  std::vector<std::string> lines;
+  for (const auto& cookie : cookies) {
+    lines.push_back(cookie->name() + "=" + cookie->value() + " " + cookie->domain() + cookie->path());
+  }
+  return lines;
+}
 
 // Each row is an Info.plist and the start the agent must have. The display name is used before the
 // bundle name. The build version is added as "rv:" only when it differs from the short version:
@@ -44,30 +70,35 @@
       {{{"CFBundleName", "学习"}, {"CFBundleShortVersionString", "3"}}, "学习 3 ("},
       {{{"CFBundleVersion", "7"}}, std::nullopt},
   };
+  // Leaves no bundle from this test's home as the main bundle for later tests, even when the body
+  // ends early.
+  const MainBundleReset resetMainBundle;
   // Numbers the bundle directories so that each case writes its plist into a directory of its own.
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.prefix.value_or("no name"));
     const std::string bundle = home.file("bundle" + std::to_string(n++));
     std::filesystem::create_directories(bundle);
-    ASSERT_TRUE(pf::PropertyList::writeToFile(pf::Value(c.info), bundle + "/Info.plist",
-                                              pf::PropertyList::Format::Xml));
+    if (!pf::PropertyList::writeToFile(pf::Value(c.info), bundle + "/Info.plist",
+                                       pf::PropertyList::Format::Xml)) {
+      ADD_FAILURE() << "cannot write the Info.plist of " << bundle;
+      continue;
+    }
     pf::Bundle::setMainBundlePath(bundle);
     // Clears any agent a previous row or test left, so the agent read next must come from the
     // bundle set just above.
     HttpRequest::setDefaultUserAgentString(std::nullopt);
     const std::optional<std::string> agent = HttpRequest::defaultUserAgentString();
-    // Presence is checked before content; the nameless last row expects no agent, so the prefix
-    // and regex checks are skipped for it.
-    ASSERT_EQ(agent.has_value(), c.prefix.has_value());
-    if (!agent) continue;
+    // Presence is checked before content. The prefix and regex checks need both an agent and an
+    // expected prefix, so they are skipped for the nameless last row and for a row that has just
+    // failed here.
+    EXPECT_EQ(agent.has_value(), c.prefix.has_value()) << agent.value_or("no agent");
+    if (!agent || !c.prefix) continue;
     EXPECT_TRUE(agent->starts_with(*c.prefix)) << *agent;
     // The device part: "(model; system version; locale)".
     EXPECT_TRUE(std::regex_search(*agent, std::regex(R"( \([^;()]+; [^;()]+ [^;()]+; [A-Za-z_]+\)$)")))
         << *agent;
   }
-  // Leaves no bundle from this test's home as the main bundle for later tests.
-  pf::Bundle::setMainBundlePath("");
 }
 
 // Every accepted form must give the same instant, 784111777 seconds. The forms without seconds
@@ -95,12 +126,13 @@
       {"", std::nullopt},
   };
   for (const auto& [text, seconds] : cases) {
-    SCOPED_TRACE(text);
+    // Quoted, so that the row with the empty text can be recognised too.
+    SCOPED_TRACE(std::string("date \"") + text + "\"");
     const std::optional<pf::Date> date = HttpRequest::dateFromRFC1123String(text);
-    // Comparing presence first means an unexpected nullopt fails the row instead of dereferencing
-    // an empty optional below.
-    ASSERT_EQ(date.has_value(), seconds.has_value());
-    if (date) {
+    // A date that is missing or unexpected fails the row here. The seconds are compared only when
+    // both sides have them, so no empty optional is dereferenced and the next row still runs.
+    EXPECT_EQ(date.has_value(), seconds.has_value()) << described(date);
+    if (date && seconds) {
       EXPECT_EQ(date->seconds, *seconds);
     }
   }
@@ -164,30 +196,40 @@
 // "=". When Expires is present, its fixed date is used even when "no-cache" is also sent.
 // "no-store" alone, or no headers at all, give no expiry.
 TEST_F(HttpRequestServicesTest, WorksOutWhenAResponseExpires) {
-  const double now = pf::Date::now().seconds;
   const struct {
+    const char* name;  // names the row in a failure
     pf::Dictionary headers;
     double maxAge;
     std::optional<double> expiresIn;  // seconds from now; for a fixed date, the date itself
     bool fixed;
   } cases[] = {
-      {{{"Cache-Control", "public, Max-Age = 600"}}, 0, 600, false},
-      {{{"Cache-Control", "max-age=600"}}, 30, 30, false},
-      {{{"Expires", "Sun, 06 Nov 1994 08:49:37 GMT"}}, 0, 784111777, true},
-      {{{"cache-control", "no-cache"}, {"Expires", "Sun, 06 Nov 1994 08:49:37 GMT"}}, 0, 784111777, true},
-      {{{"Cache-Control", "no-store"}}, 0, std::nullopt, false},
-      {{}, 0, std::nullopt, false},
+      {"Max-Age in the header", {{"Cache-Control", "public, Max-Age = 600"}}, 0, 600, false},
+      {"maxAge argument over the header", {{"Cache-Control", "max-age=600"}}, 30, 30, false},
+      {"Expires alone", {{"Expires", "Sun, 06 Nov 1994 08:49:37 GMT"}}, 0, 784111777, true},
+      {"Expires beside no-cache",
+       {{"cache-control", "no-cache"}, {"Expires", "Sun, 06 Nov 1994 08:49:37 GMT"}},
+       0,
+       784111777,
+       true},
+      {"no-store alone", {{"Cache-Control", "no-store"}}, 0, std::nullopt, false},
+      {"no headers", {}, 0, std::nullopt, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto r = request();
     r->responseHeaders.set(c.headers);
+    // Taken for each row, so the time spent on earlier rows does not count against this one.
+    const double now = pf::Date::now().seconds;
     const std::optional<pf::Date> expiry = HttpRequest::expiryDateForRequest(*r, c.maxAge);
-    ASSERT_EQ(expiry.has_value(), c.expiresIn.has_value());
-    if (!expiry) continue;
-    // Relative rows are measured from the now taken before the loop; the 5 s tolerance absorbs the
-    // time the loop takes.
-    const double expected = c.fixed ? *c.expiresIn : now + *c.expiresIn;
-    EXPECT_NEAR(expiry->seconds, expected, 5);
+    EXPECT_EQ(expiry.has_value(), c.expiresIn.has_value()) << described(expiry);
+    if (!expiry || !c.expiresIn) continue;
+    if (c.fixed) {
+      // A date from the header does not depend on the clock, so it must match exactly.
+      EXPECT_EQ(expiry->seconds, *c.expiresIn);
+    } else {
+      // The service reads the clock a little after this test does; the 5 s tolerance absorbs that.
+      EXPECT_NEAR(expiry->seconds, now + *c.expiresIn, 5);
+    }
   }
 }
 
@@ -204,10 +246,8 @@
   HttpRequest::addSessionCookie(cookie("a", "3", "/"));
   HttpRequest::addSessionCookie(cookie("a", "4", "/other"));
   const HttpRequest::Cookies session = HttpRequest::sessionCookies();
-  ASSERT_EQ(session.size(), 3u);
-  EXPECT_EQ(session[0]->name(), "b");
-  EXPECT_EQ(session[1]->value(), "3");
-  EXPECT_EQ(session[2]->path(), "/other");
+  EXPECT_EQ(described(session),
+            (std::vector<std::string>{"b=2 example.com/", "a=3 example.com/", "a=4 example.com/other"}));
 
   // The shared storage holds the three session cookies plus "kept". After clearSession, only
   // "kept" is left there, so clearing the session removes from the storage the cookies it knows of
@@ -215,10 +255,11 @@
   auto storage = pf::HttpCookieStorage::sharedHTTPCookieStorage();
   storage->setCookies(session);
   storage->setCookie(cookie("kept", "5", "/"));
+  // Without this, a storage that never took the session cookies would pass the last check as well.
+  EXPECT_EQ(storage->cookies().size(), 4u);
   HttpRequest::clearSession();
   EXPECT_TRUE(HttpRequest::sessionCookies().empty());
-  ASSERT_EQ(storage->cookies().size(), 1u);
-  EXPECT_EQ(storage->cookies()[0]->name(), "kept");
+  EXPECT_EQ(described(storage->cookies()), (std::vector<std::string>{"kept=5 example.com/"}));
 }
 
 // The padding follows the input length mod 3: 1 byte gives "==", 2 bytes give "=", and 3 bytes
@@ -228,6 +269,7 @@
   const std::pair<std::string, std::string> cases[] = {
       {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"user:pässword", "dXNlcjpww6Rzc3dvcmQ="}};
   for (const auto& [text, encoded] : cases) {
+    SCOPED_TRACE("text \"" + text + "\"");
     EXPECT_EQ(HttpRequest::base64forData(pf::Data(text.begin(), text.end())), encoded);
   }
 }
